The resolution section of the settings tab says nothing when a choice does not take effect. If the size cannot be delivered to the window side, the failure is swallowed. Ticking the custom size with a side still at 0 looks like a finished choice, and typing a size while the custom box is unticked is ignored without a word.

Please tell the user in the tab, under the size fields, in each of these three cases. A failed delivery should also offer a way to send the same size again. What is saved and what is sent must stay as they are.

The resolution section has three outcomes that look like success although the user's choice has no effect, or only half of one. The first is in sendCanvasSize(), which awaits setInitCanvasSize() and has an empty handler for std::exception. Its comment says the failure is of no concern because the setting stays written. That is true of the setting, but the window side has not received the size, and the user has no way to know.

The second outcome is an incomplete custom size. rebuild() ticks the custom box whenever the stored choice is customChoice, whatever the two sides hold. A side that is not an integer reads back as "0", so a custom size with an empty side is stored, sent and displayed like any other. The third is in editCustom(), which returns at once while _customChecked is false. That guard is right, because typing must not replace a stored preset, but the digits stay in the field and nothing explains why they don't count.

I want to keep all three behaviours and add the explanation. Refusing to store an incomplete size would be a different design: a user typing a width first necessarily passes through a state where the height is still 0, and blocking that would break the cycle of storing and refilling on which the fields rely. So the stored text and the two numbers handed to the channel stay the same, and only the tab says more.

For the two size problems a single label under the fields is enough, because they exclude each other: one arises only with the custom box ticked, the other only with it unticked. rebuild() is the natural owner of the first. It has just set _customChecked and _custom, so it can derive the message from them at every build and clear it when nothing is missing. No handler then has to remember to remove it.

The derivation treats a side as missing when integerOrZero() gives 0 or less. It names the width, the height or both, since a message that only says the size is wrong leaves the user to guess. I don't check an upper bound here, because the numeric field already replaces a value above its maximum and explains that with its own notice.

The message for ignored typing has to be set in editCustom() itself, because that path stores nothing and so causes no rebuild. The wording asks the user to tick the box first and then type. The order matters, since ticking takes the texts in _custom and not what the fields display. The next rebuild takes the message away, which is what should happen once the box is ticked or a preset is chosen.

The delivery failure needs a place of its own. It can't be derived from the settings, and rebuild() also runs when the session or the upgrade state changes, which would erase it for no reason. I therefore give it a separate holder that only the delivery code fills and clears. It is hidden while empty, so the column doesn't keep a gap for it.

A text alone would be a poor answer to a failed delivery. Clicking the ticked preset again unticks it, so repeating the choice takes two clicks and sends 0 by 0 in between. A retry link beside the message sends the same width and height without touching the setting. store() and the link should go through one helper that first clears the old message and then starts the detached call, so that a retry can't leave the earlier failure standing while the new call is pending.

Because the call is detached, its reply can arrive after the panel has gone. The coroutine therefore holds the holder through a QPointer and does nothing when that is null. It takes the resolution text by value as well, since the reference that store() receives may refer to a temporary that doesn't survive the first suspension.

Replies can also be out of date. While the user types a width, each stored keystroke sends a size, and a failure of an early one says nothing about the size that is current now. Before reporting, the handler compares the resolution it was sent for with storedResolution() and stays silent when they differ. This needs no counter, which would have to be a new member. Its one imprecision is switching from one size to another and back: a late failure of the first call then still matches the stored text. The message is still about the size that is currently chosen, and a retry does no harm.

An exception thrown before the first suspension needs a look too, because the handler then runs while store() is still on the stack. The setting has been written by that point and the old message cleared, so the comparison matches and the failure appears immediately. In the retry case the link that was tapped is being replaced during its own handler. replaceLayoutContent() deletes old widgets only after the current event, so this is safe.

The panel's class declaration can stay as it is. The label and the holder get object names, and the code finds them with findChild(), in keeping with the names the other controls here already carry for the same kind of lookup. The constructor creates both before its closing rebuild(), so the lookup always succeeds. The description at the top of the file says that handlers repaint nothing, which needs an exception for these two notices.

Two inputs show the difference. Suppose the custom box is ticked, the height is "0" and the user types 360 as the width. Today the numbers 360 and 0 are sent and the tab displays them without remark; afterwards the same numbers are sent and the label reads "请填写大于 0 的高度". Now suppose the first preset is chosen and the channel answers with an error. Today 288 by 512 is stored and the error vanishes; afterwards it is stored just the same, the failure line appears, and its link sends 288 and 512 again.

Tests should pin down the label for a missing width, a missing height and both, and that it goes once both sides are above 0. They should check that typing with the box unticked brings the message and leaves the stored resolution alone. With a messenger that fails, the failure line should appear, survive a change of the session, and go after a successful retry. A failure that arrives after another size was chosen should bring up nothing, and one that arrives after the panel was destroyed should do no harm.

@@ -4,13 +4,16 @@
  * slots and the two size fields, then subscribes to the three notifiers; a change in any of them
  * runs rebuild(), which reads the state afresh and refills every slot. Handlers therefore don't
  * repaint anything: a resolution choice goes through store(), which saves the setting and sends
- * the size to the window channel, and the tab follows from the notification. The custom-size texts
- * live in a struct owned by the caller, so they outlast the panel.
+ * the size to the window channel, and the tab follows from the notification. The exceptions are
+ * the two notices under the size fields, which also tell what no setting records: typing that is
+ * ignored, and a size that did not reach the window channel. The custom-size texts live in a
+ * struct owned by the caller, so they outlast the panel.
  */
 #include "screen/user/user_settings_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "commons/detached_task.h"
@@ -46,6 +49,11 @@
 const VarnoTextStyle titleStyle{QColor::fromRgba(VarnoColors::textDark), 16, true};
 const VarnoTextStyle plainStyle{QColor::fromRgba(VarnoColors::textDark), 14, false};
 const VarnoTextStyle greyStyle{QColor::fromRgba(VarnoColors::textGrey), 14, false};
+const VarnoTextStyle errorStyle{QColor::fromRgba(VarnoColors::danger), 14, false};
+
+// The object names under which the two notices of the resolution section are found again.
+const QString sizeNoticeName = QStringLiteral("customSizeNotice");
+const QString sendFailureName = QStringLiteral("resolutionSendFailure");
 
 // What the panel shows of the session's record, derived at every build.
 struct AccountView {
@@ -85,16 +93,62 @@
   return text != nullptr ? *text : QString();
 }
 
-// The channel's failures are of no concern here: the setting stays written.
-QCoro::Task<void> sendCanvasSize(qint64 width, qint64 height) {
+// Asks for the sides that a custom size lacks; empty when both are above 0.
+QString missingSides(const CustomCanvasTexts& custom) {
+  const bool hasWidth = canvas_size_setting::integerOrZero(custom.width) > 0;
+  const bool hasHeight = canvas_size_setting::integerOrZero(custom.height) > 0;
+  if (hasWidth && hasHeight) return QString();
+  if (hasWidth) return QStringLiteral("请填写大于 0 的高度");
+  if (hasHeight) return QStringLiteral("请填写大于 0 的宽度");
+  return QStringLiteral("请填写大于 0 的宽度和高度");
+}
+
+// Shows the message under the size fields; an empty one hides the label, so it takes no room.
+void showSizeNotice(QWidget* panel, const QString& message) {
+  auto* notice = panel->findChild<QLabel*>(sizeNoticeName);
+  notice->setText(message);
+  notice->setVisible(!message.isEmpty());
+}
+
+void deliverCanvasSize(QWidget* place, const QString& resolution, qint64 width, qint64 height);
+
+// Fills `place` with the failure and a link that sends the same size again. The link is a child of
+// `place`, so the plain pointer it captures is valid whenever it is tapped.
+void showSendFailure(QWidget* place, const QString& resolution, qint64 width, qint64 height) {
+  auto* message = text(QStringLiteral("分辨率设置已保存，但未能同步到云机窗口"), errorStyle,
+                       QStringLiteral("resolutionSendError"));
+  auto* retry = link(
+      QStringLiteral("重试"),
+      [place, resolution, width, height] { deliverCanvasSize(place, resolution, width, height); },
+      QStringLiteral("retryResolution"));
+  replaceLayoutContent(place->layout(), rowOf({message, retry}, 8));
+  place->show();
+}
+
+// A failure leaves the setting written and is told in `place`, unless the panel has gone or
+// another resolution was stored meanwhile: the outcome of an outdated size concerns nobody. The
+// arguments are taken by value because they are needed after the suspension.
+QCoro::Task<void> sendCanvasSize(QPointer<QWidget> place, QString resolution, qint64 width,
+                                 qint64 height) {
   // The call itself is inside the try too, so an exception thrown before the first suspension is
-  // swallowed like one from the awaited reply. Only exceptions derived from std::exception are
+  // handled like one from the awaited reply. Only exceptions derived from std::exception are
   // caught.
   try {
     auto reply = WindowsManagerChannel::initialize().setInitCanvasSize(width, height);
     co_await std::move(reply);
   } catch (const std::exception&) {
-  }
+    if (place && storedResolution() == resolution) {
+      showSendFailure(place, resolution, width, height);
+    }
+  }
+}
+
+// Takes away the failure of an earlier attempt and sends the size without waiting for the reply.
+// The clearing comes first, since the new attempt may fail before the call returns.
+void deliverCanvasSize(QWidget* place, const QString& resolution, qint64 width, qint64 height) {
+  replaceLayoutContent(place->layout());
+  place->hide();
+  startDetached(sendCanvasSize(place, resolution, width, height));
 }
 
 // Puts an empty holder into the column and returns the holder's layout as the slot. Since only the
@@ -181,6 +235,14 @@
   customRow->addWidget(_height);
   customRow->addStretch();
   column->addWidget(customLine);
+  // Two places, because rebuild() derives the first notice anew each time, while a failed delivery
+  // has to stay when the session or the upgrade state changes.
+  auto* sizeNotice = text(QString(), errorStyle, sizeNoticeName);
+  sizeNotice->hide();
+  column->addWidget(sizeNotice);
+  QWidget* sendFailure = addSlot(column)->parentWidget();
+  sendFailure->setObjectName(sendFailureName);
+  sendFailure->hide();
 
   column->addWidget(text(QStringLiteral("版本更新"), titleStyle));
   _version = addSlot(column);
@@ -213,6 +275,9 @@
   // read() have to agree on the format; otherwise the field would change under the user's hands.
   _width->updateText(_custom.width);
   _height->updateText(_custom.height);
+  // A custom size with a side at 0 is stored and sent like any other, so the tab has to say that
+  // it is incomplete. This also removes the notice about typing that was ignored.
+  showSizeNotice(this, _customChecked ? missingSides(_custom) : QString());
 
   fillSlot(_account, accountBlock());
   fillSlot(_presets, presetRow(selection.choice));
@@ -449,7 +514,11 @@
 void UserSettingsPanel::editCustom(bool width, const QString& text) {
   // Typing counts only while the custom box was ticked at the last build; otherwise neither the
   // texts nor the stored preset are touched.
-  if (!_customChecked) return;
+  if (!_customChecked) {
+    // Nothing is stored and no rebuild follows, so the reason is told from here.
+    showSizeNotice(this, QStringLiteral("请先勾选“自定义”，再输入尺寸"));
+    return;
+  }
   (width ? _custom.width : _custom.height) = canvas_size_setting::integerTextOrZero(text);
   store(canvas_size_setting::customValue(_custom.width, _custom.height),
         canvas_size_setting::integerOrZero(_custom.width),
@@ -461,5 +530,5 @@
 // text and the two numbers must describe the same size.
 void UserSettingsPanel::store(const QString& resolution, int width, int height) {
   _container.read<GlobalDataNotifier>().setPersistentData(QStringLiteral("resolution"), resolution);
-  startDetached(sendCanvasSize(width, height));
-}
+  deliverCanvasSize(findChild<QWidget*>(sendFailureName), resolution, width, height);
+}
